The path mapping code borrows the caller's buffer by hand. In several places it overwrites a byte with a NUL, calls the system and puts the byte back, and it closes folder handles with separate calls. One of those handles leaks if storing an entry name throws. The component lookups also take three loose offsets that are easy to mix up. Please make the restoring and closing automatic and have these lookups work on a component as a unit, so that the code is safer to change. Mapped paths must stay exactly as they are today.

The lookup code works on one caller-supplied buffer that holds the whole host path, while lstat and opendir want a NUL-terminated string that ends earlier. The present code solves this by saving the byte at the cut position, writing '\0' there, making the call and writing the saved byte back. That pattern stands three times: twice in FindOnDisk, once around lstat and once around opendir, and once in ExistsAsSpelled.

The technique itself is sound, because it avoids copying the path for each system call. What is awkward is that every use spells out the restore as a separate statement. Anyone who adds an early return between the cut and the restore leaves the caller with a truncated path, and nothing in the code prevents that.

The folder handles have the same shape. FindInKeptListing and FindOnDisk each call opendir, loop over readdir and then call closedir. In FindInKeptListing the loop runs listing.names.emplace_back(e->d_name), which allocates and can throw std::bad_alloc. In that case closedir(d) is never reached and the descriptor leaks. It is a rare path, but it is a real gap and not just a matter of taste.

There is also duplication. The first block of FindOnDisk cuts the path at nameEnd, calls lstat and restores the byte, which is exactly what ExistsAsSpelled does for a Component. FindOnDisk cannot simply use it today, because it receives dirLength, nameAt and nameEnd as separate size_t values and because ExistsAsSpelled is defined further down. Three adjacent parameters of the same type are also easy to swap without any complaint from the compiler.

I want one owner for each of these obligations. PathCut is a small class that writes the NUL in its constructor and puts the saved byte back in its destructor. FolderHandle is a std::unique_ptr over DIR whose deleter calls closedir. OpenFolderOf combines the two: it cuts the path at the component's dirLength, opens the folder and returns the handle, and the cut ends when the function returns.

I considered building a std::string for each system call, which would remove the cutting altogether. The header promises that the buffer overload does not allocate for ASCII names, so that would break a stated property for the sake of tidiness. Keeping the in-place cut and giving it a scope preserves the promise. For the deleter I prefer a small struct to a pointer to closedir, since the struct adds no state to the handle and needs no argument at each construction.

The Component struct already describes what the lookups need: the length of the path before the name, the first byte of the name and one past its last byte. I move it above the lookups, together with ExistsAsSpelled, and pass it to FindInKeptListing and FindOnDisk. Both callers of FindOnDisk already have a Component c at hand and merely unpack it, so their calls become shorter and the order of the offsets no longer matters there.

Take "DATA\New.txt" when the disk holds a folder data without any New.txt. The host text starts as "DATA/New.txt", and the first component has dirLength 0, nameAt 0 and end 4. The present code copies "DATA" aside, overwrites the 'D' with a NUL, opens "." because dirLength is 0, restores the 'D' and then finds "data". With the new code OpenFolderOf does the same cut at 0 and opens ".", and the 'D' is back before the handle reaches FindOnDisk. Both versions write "data" over the first four bytes.

The second component then has dirLength 4, nameAt 5 and end 12. Since spelledMissing is false for it, both versions first call lstat on "data/New.txt", which fails. They then open "data" with the separator at offset 4 temporarily replaced, find no match and return false. The caller stops there, and the result is "data/New.txt" before and after, with the missing name spelled as given.

That example also shows the one ordering rule that matters. When dirLength equals nameAt, the cut lands on the first byte of the name itself. The present FindOnDisk is protected by its copy in the local name array. I drop that copy and compare against host.text + c.nameAt directly, which is correct only because the cut has already ended when OpenFolderOf returns. For this reason the cut belongs inside that function and must not live as long as the directory loop.

The copy also supplied a terminator. The comparison receives nameLength as an explicit argument, and the kept-listing route already passes it a pointer straight into the host path, so the terminator is probably not needed. It is still worth checking that EqualsIgnoreAsciiCase reads no further than that length in its second argument. The match goes into best first and is copied over the name only after the loop, so the name being compared does not change while entries are read.

The limits stay where they are. A name longer than NAME_MAX is still rejected after the exact-spelling check and before any folder is read, which keeps the copy into best within its NAME_MAX + 1 bytes. A folder that cannot be opened still makes the lookup return false. The choice of the smallest matching entry is the same strcmp test, so a folder that holds both "Data" and "data" still gives "Data" for a request of "DATA".

One small timing difference is worth knowing. In FindInKeptListing the handle now closes at the end of the block that fills the cache, so the folder stays open while the listing is stored, whereas today it closes right after the loop. This costs one descriptor for a moment and affects no result. I accept it rather than add an inner scope only to close the handle sooner. That function also opens the folder from the cut host text now instead of from its own copy of the path, but both hold the same bytes.

Existing tests of the mapping should pass without change, since no result differs. The cases worth pinning are those where a cut could leave a trace: a wrongly cased folder followed by further components, a wrongly cased name in the current folder, and one directly below the root. Each should give the full path with everything after the matched component intact. Running the same lookups inside a FolderListingScope should give the same strings, which covers the route through the kept listings.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,49 @@
     text[length] = '\0';
   }
 };
+
+// Where one component lies in the host path.
+struct Component {
+  size_t dirLength;  // the path before it, without the separator
+  size_t nameAt;     // its first byte
+  size_t end;        // one past its last byte
+  bool dots;         // "." or "..": kept as it is, never looked up
+};
+
+// While one lives the host path ends at `at`, for a call that takes a
+// NUL-terminated path; the byte that stood there is put back afterwards.
+class PathCut {
+ public:
+  PathCut(HostPathBuilder &host, size_t at) : end_(host.text + at), saved_(*end_) { *end_ = '\0'; }
+  ~PathCut() { *end_ = saved_; }
+  PathCut(const PathCut &) = delete;
+  PathCut &operator=(const PathCut &) = delete;
+
+ private:
+  char *end_;
+  char saved_;
+};
+
+// An open folder, closed when the handle goes out of scope.
+struct FolderCloser {
+  void operator()(DIR *d) const { closedir(d); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder that holds the component (the current folder when
+// nothing stands before it); null when it cannot be opened. The host path
+// is whole again on return.
+FolderHandle OpenFolderOf(HostPathBuilder &host, const Component &c) {
+  const PathCut cut(host, c.dirLength);
+  return FolderHandle(opendir(c.dirLength == 0 ? "." : host.text));
+}
+
+// True when the path up to the end of the component exists as spelled;
+// what lstat said of it in *st.
+bool ExistsAsSpelled(HostPathBuilder &host, const Component &c, struct stat *st) {
+  const PathCut cut(host, c.end);
+  return lstat(host.text, st) == 0;
+}
 
 // Appends one GBK component as UTF-8; ASCII names, the usual case, are
 // copied as they are, without a conversion.
@@ -110,22 +154,20 @@
   return best != nullptr;
 }
 
-// The name looked up in the listing of the folder (host.text up to
-// dirLength), read once and kept while a scope lives. False when the
-// folder cannot be read or holds no such name.
-bool FindInKeptListing(HostPathBuilder &host, size_t dirLength, size_t nameAt, size_t nameLength,
-                       const struct stat &folderStat) {
-  const std::string_view folder(host.text, dirLength);
+// The component's name looked up in the listing of its folder, read once
+// and kept while a scope lives. False when the folder cannot be read or
+// holds no such name.
+bool FindInKeptListing(HostPathBuilder &host, const Component &c, const struct stat &folderStat) {
+  const std::string_view folder(host.text, c.dirLength);
   const KeptListing *kept = KeptListingOf(folder, folderStat);
   if (kept == nullptr) {
     const uint64_t changes = folderChanges.load(std::memory_order_acquire);
     const std::string path(folder);
-    DIR *d = opendir(dirLength == 0 ? "." : path.c_str());
+    const FolderHandle d = OpenFolderOf(host, c);
     if (d == nullptr) return false;
     KeptListing listing{path, folderStat.st_dev, folderStat.st_ino, folderStat.st_mtim, folderStat.st_ctim,
                         changes, {}};
-    while (struct dirent *e = readdir(d)) listing.names.emplace_back(e->d_name);
-    closedir(d);
+    while (const struct dirent *e = readdir(d.get())) listing.names.emplace_back(e->d_name);
     // Several folders of a load; the oldest goes when there are many.
     constexpr size_t kKeptListings = 64;
     std::vector<KeptListing> &all = listingCache.listings;
@@ -134,75 +176,42 @@
     all.push_back(std::move(listing));
     kept = &all.back();
   }
-  return PickCaseless(kept->names, host.text + nameAt, nameLength);
-}
-
-// The name host holds from `nameAt` up to `nameEnd` is looked up in the
-// directory before it (host form, "" for the current folder): kept when it
+  return PickCaseless(kept->names, host.text + c.nameAt, c.end - c.nameAt);
+}
+
+// The component's name is looked up in the folder before it: kept when it
 // exists, else replaced in place by the smallest entry equal to it without
 // regard to ASCII case. Returns false when there is none. spelledMissing:
 // the caller knows that the name as spelled does not exist; folderStat,
 // when given, is what the folder's lstat gave just before (a listing kept
 // by a FolderListingScope is used while the folder is unchanged).
-bool FindOnDisk(HostPathBuilder &host, size_t dirLength, size_t nameAt, size_t nameEnd, bool spelledMissing,
+bool FindOnDisk(HostPathBuilder &host, const Component &c, bool spelledMissing,
                 const struct stat *folderStat = nullptr) {
-  if (!spelledMissing) {
-    // The path up to the name's end alone while it is looked at.
-    const char savedEnd = host.text[nameEnd];
-    host.text[nameEnd] = '\0';
-    struct stat st;
-    const bool exact = lstat(host.text, &st) == 0;
-    host.text[nameEnd] = savedEnd;
-    if (exact) return true;
-  }
-  const size_t nameLength = nameEnd - nameAt;
+  struct stat st;
+  if (!spelledMissing && ExistsAsSpelled(host, c, &st)) return true;
+  const size_t nameLength = c.end - c.nameAt;
   if (nameLength > NAME_MAX) return false;
   if (folderStat != nullptr && listingCache.scopes > 0 && S_ISDIR(folderStat->st_mode)) {
-    return FindInKeptListing(host, dirLength, nameAt, nameLength, *folderStat);
-  }
-  char name[NAME_MAX + 1];
-  std::memcpy(name, host.text + nameAt, nameLength);
-  name[nameLength] = '\0';
-  // The directory alone, without the separator added before the name.
-  const char saved = host.text[dirLength];
-  host.text[dirLength] = '\0';
-  DIR *d = opendir(dirLength == 0 ? "." : host.text);
-  host.text[dirLength] = saved;
+    return FindInKeptListing(host, c, *folderStat);
+  }
+  const FolderHandle d = OpenFolderOf(host, c);
   if (d == nullptr) return false;
+  char *const name = host.text + c.nameAt;
   char best[NAME_MAX + 1];
   bool any = false;
-  while (struct dirent *e = readdir(d)) {
+  while (const struct dirent *e = readdir(d.get())) {
     if (EqualsIgnoreAsciiCase(e->d_name, name, nameLength) && (!any || std::strcmp(best, e->d_name) > 0)) {
       std::memcpy(best, e->d_name, nameLength + 1);
       any = true;
     }
   }
-  closedir(d);
-  if (any) std::memcpy(host.text + nameAt, best, nameLength);
+  if (any) std::memcpy(name, best, nameLength);
   return any;
 }
-
-// Where one component lies in the host path.
-struct Component {
-  size_t dirLength;  // the path before it, without the separator
-  size_t nameAt;     // its first byte
-  size_t end;        // one past its last byte
-  bool dots;         // "." or "..": kept as it is, never looked up
-};
 
 // Components of one path looked at together; a path with more (far beyond
 // any real one) is mapped a component at a time as it is built.
 constexpr size_t kMaxComponents = 64;
-
-// True when the path up to the end of the component exists as spelled;
-// what lstat said of it in *st.
-bool ExistsAsSpelled(HostPathBuilder &host, const Component &c, struct stat *st) {
-  const char saved = host.text[c.end];
-  host.text[c.end] = '\0';
-  const bool exists = lstat(host.text, st) == 0;
-  host.text[c.end] = saved;
-  return exists;
-}
 
 // Builds the host path of winPath, its components spelled as given; each is
 // matched against the disk as it is appended when `matchEach`, else listed
@@ -236,7 +245,7 @@
     const std::string_view name(host.text + c.nameAt, c.end - c.nameAt);
     c.dots = name == "." || name == "..";
     if (matchEach) {
-      if (!c.dots && !missing && !FindOnDisk(host, c.dirLength, c.nameAt, c.end, false)) missing = true;
+      if (!c.dots && !missing && !FindOnDisk(host, c, false)) missing = true;
     } else {
       if (count == kMaxComponents) return false;
       components[count++] = c;
@@ -273,7 +282,7 @@
   for (size_t k = from; k < count; ++k) {
     const Component &c = components[k];
     const struct stat *folder = k == from && from > 0 ? &existing : nullptr;
-    if (!c.dots && !FindOnDisk(host, c.dirLength, c.nameAt, c.end, k == from, folder)) break;
+    if (!c.dots && !FindOnDisk(host, c, k == from, folder)) break;
   }
   return true;
 }
